The tests of the device search's reply parser promise results in order and one end signal per end-of-capture frame, but they send a single frame and a single end marker to each parser. A parser that mixed up the order of several results, lost a result, or swallowed a second end marker would still pass.

Please cover longer runs: several cards, the same card answering twice, a dropped frame between two cards, cards mixed with set-IP and reset results, and captures that follow each other on one parser. The outcomes tested today must stay as they are.

The comment at the top of this test says that the parser turns frames into found cards or result texts in order, with one end signal per end-of-capture frame. The body of `frames()` proves much less than that. It creates a `TransactionThread`, adds one frame, adds one empty `QByteArray` as the end marker, and waits for one end. The longest event list it can expect is therefore one result followed by "done".

With so short a run, "in order" only means that the result comes before the end signal. Nothing compares two results with each other, and nothing sends a second end marker. A parser that handled its newest frame first whenever several were queued, or that stopped after the first end marker, could satisfy the single-frame rows. A real search gets answers from several cards, so this is the normal situation and not a corner case.

The parser has its own thread and a queue, and its results reach the tally as queued signals. `SearchTally` writes found cards, result texts and "done" into one list, `events`, in the order in which they arrive. That list is exactly what I need: if I compare it as a whole, it shows a swapped, lost or repeated result without any extra counters.

I add a second data-driven test, `captures()`, beside `frames()`. Its rows hold a list of frames, end markers included, and the complete list of expected events. The alternative is to turn the `frame` column of `frames_data()` into a list as well. That would touch every existing row, although those rows answer a different question, namely what one frame means. Keeping the two apart leaves the single-frame table easy to read.

To test order I need two cards that can be told apart in `events`. The `reply()` helper fixes the address at 10.0.0.7, so two replies for the same model give identical events. I give `reply()` a third parameter, `ip`, whose default is "10.0.0.7". Calls that pass only a model, or a model and a length, build the same bytes as before. Distinguishing the cards by model would also work, but the model decides whether a reply is accepted at all, so I prefer to vary something that has no part in that.

Take `reply("ZQ50-NMC")` as an example. In `frames()` it gives "card firmware:ZQ50-NMC ip:10.0.0.7" and then "done", and that stays so. In the new "two captures" row the same frame is followed by an end marker, then by the reply from 10.0.0.8, then by another end marker. The expected list has four entries: the card at 10.0.0.7, "done", the card at 10.0.0.8, "done". If the parser ignored the second marker, `frames()` would not notice, whereas the new row would run into the 10000 ms limit of `wait()` and fail.

The second example is a dropped frame in the middle. `withByte(first, 21, 1)` changes the opcode of a search reply so that it reads as a request, and such a frame leaves no event. Today that can only be seen with the end marker directly after it. The new row places it between the two cards and expects the card at 10.0.0.7, the card at 10.0.0.8 and "done". This shows that a rejected frame costs neither of its neighbours.

Two rows mix the kinds of result. Found cards and result texts travel through different signals, so their relative order deserves its own check: a card, a set-IP reply and a refused reset must appear in just that sequence. The other row sends a refused reset and then an accepted one, which would expose a status carried over from the earlier frame. The row in which the same card answers twice expects two equal events. The parser reports each accepted reply and has no place where it remembers cards, so merging duplicates is probably the window's concern.

The number of ends to wait for must come from the row itself. A fixed 1, as in `frames()`, would let the comparison run after the first capture, while later events might still be on their way. I count the empty frames in `sent` and pass that number to `wait()`. This requires each row to finish with an end marker, because a frame after the last marker would race with the comparison, and all the rows I write do so. An extra end signal after the first capture also shows up, since the wait would then stop early or the list would contain one "done" too many.

The row with two ends in a row stands for a second capture that brings nothing back. It expects the card, "done" and "done". A parser that folded adjacent markers into one would never reach the second end, and the wait would fail.

The new rows need the same three result texts that the set-IP and reset rows spell out today. I give them names at the top, `SetIpDone`, `ResetDone` and `ResetRefused`, and use them in both tables. The wording is copied exactly, including the odd spelling in the reset texts, because the test compares against what the program says. The empty frame gets a name too, `CaptureEnd`, since a bare `QByteArray()` inside a list of frames would be hard to read.

Nothing outside this test has to change. All existing rows keep their frames and expected outcomes, and `frames()` still compares the whole list after one end. What the new table should pin down is the sequence itself, so each row compares the full `events` list and does not merely count cards or ends. The comment at the top also gains the point about captures that follow each other on one parser, since the test now covers it.

@@ -1,5 +1,5 @@
 // The reply parser of the device search: which frames become a found card or a result text, in order,
-// with one end signal per end-of-capture frame.
+// with one end signal per end-of-capture frame, also when captures follow each other on one parser.
 
 #include "configframe/configframe.h"
 #include "devices/search/transactionthread.h"
@@ -17,16 +17,25 @@
 const QByteArray CardMac = QByteArray::fromHex("001a2b3c4d5e");
 const QByteArray HostMac = QByteArray::fromHex("02aabbccddee");
 
+// The empty frame stands for the end of a capture.
+const QByteArray CaptureEnd;
+
+// The result texts, word for word as the parser gives them.
+const QString SetIpDone = "Network Configuration has been successfully changed.";
+const QString ResetDone = "SNMP card has reseted to factory default.";
+const QString ResetRefused = "SNMP card reset authentification fail.";
+
 // Builds the complete reply and keeps its first length bytes; left() returns the whole array when
 // length is not below its size. The rows use this to cut a frame at an exact offset.
-QByteArray reply(const QString &model, int length = SearchReplySize)
+// Cards that answer in one run are told apart by ip.
+QByteArray reply(const QString &model, int length = SearchReplySize, const QString &ip = "10.0.0.7")
 {
     CardInfo card;
     card.adapterMac = HostMac;
     card.cardMac = CardMac;
     card.model = model;
     card.ipMethod = MethodByteDhcp;
-    card.ip = ipFromText("10.0.0.7");
+    card.ip = ipFromText(ip);
     return searchReply(card).left(length);
 }
 
@@ -60,24 +69,20 @@
         QTest::newRow("another host's request") << withByte(reply("ZQ50-NMC"), 21, 1) << none;
         QTest::newRow("opcode 00 03") << withByte(reply("ZQ50-NMC"), 21, 3) << none;
         QTest::newRow("not a configuration frame") << withByte(reply("ZQ50-NMC"), 16, char(0x08)) << none;
-        QTest::newRow("set ip reply") << setIpReply(HostMac, CardMac)
-                                      << "Network Configuration has been successfully changed.";
+        QTest::newRow("set ip reply") << setIpReply(HostMac, CardMac) << SetIpDone;
         // 22 bytes are offsets 0 to 21, so this message needs nothing that follows the opcode.
-        QTest::newRow("set ip reply, head only") << setIpReply(HostMac, CardMac).left(22)
-                                                 << "Network Configuration has been successfully changed.";
+        QTest::newRow("set ip reply, head only") << setIpReply(HostMac, CardMac).left(22) << SetIpDone;
         QTest::newRow("set ip request") << setIpRequest(CardMac, HostMac, 1, {}, {}, {}) << none;
-        QTest::newRow("reset accepted") << factoryResetReply(HostMac, CardMac, true)
-                                        << "SNMP card has reseted to factory default.";
-        QTest::newRow("reset refused") << factoryResetReply(HostMac, CardMac, false)
-                                       << "SNMP card reset authentification fail.";
+        QTest::newRow("reset accepted") << factoryResetReply(HostMac, CardMac, true) << ResetDone;
+        QTest::newRow("reset refused") << factoryResetReply(HostMac, CardMac, false) << ResetRefused;
         // The status starts at offset 22. A 1 there turns the accepted reset into a refused one,
         // although the second status byte stays 0.
         QTest::newRow("reset status 01 00") << withByte(factoryResetReply(HostMac, CardMac, true), 22, 1)
-                                            << "SNMP card reset authentification fail.";
+                                            << ResetRefused;
         // The same change at offset 21 that drops a search reply makes no difference here: the
         // status decides, not the opcode.
         QTest::newRow("reset status, any opcode") << withByte(factoryResetReply(HostMac, CardMac, true), 21, 1)
-                                                  << "SNMP card has reseted to factory default.";
+                                                  << ResetDone;
         QTest::newRow("firmware update request") << firmwareUpdateRequest(CardMac, HostMac, {}) << none;
         QTest::newRow("unknown type") << withByte(reply("ZQ50-NMC"), 17, char(0x77)) << none;
         QTest::newRow("one byte") << QByteArray(1, char(0xFD)) << none;
@@ -90,15 +95,54 @@
         SearchTally out;
         out.attach(parser);
         parser.addTransaction(frame);
-        // The empty frame stands for the end of the capture and brings the end signal. It has to
-        // come last, and the tally is attached before the first frame so that no signal is missed.
-        parser.addTransaction(QByteArray());
+        // The end marker brings the end signal. It has to come last, and the tally is attached
+        // before the first frame so that no signal is missed.
+        parser.addTransaction(CaptureEnd);
         QVERIFY(out.wait(1, 10000));
         // Comparing the whole list also catches a result that is reported twice or after the end
         // signal. A dropped frame leaves just "done".
         const QStringList expected = outcome.isEmpty() ? QStringList{"done"} : QStringList({outcome, "done"});
         QCOMPARE(out.events, expected);
     }
+    void captures_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray first = reply("ZQ50-NMC");
+        const QByteArray second = reply("ZQ50-NMC", SearchReplySize, "10.0.0.8");
+        const QString firstFound = "card firmware:ZQ50-NMC ip:10.0.0.7";
+        const QString secondFound = "card firmware:ZQ50-NMC ip:10.0.0.8";
+        QTest::newRow("two cards") << QList<QByteArray>{first, second, CaptureEnd}
+                                   << QStringList{firstFound, secondFound, "done"};
+        QTest::newRow("same card twice") << QList<QByteArray>{first, first, CaptureEnd}
+                                         << QStringList{firstFound, firstFound, "done"};
+        QTest::newRow("request between two cards")
+            << QList<QByteArray>{first, withByte(first, 21, 1), second, CaptureEnd}
+            << QStringList{firstFound, secondFound, "done"};
+        QTest::newRow("card, set ip, refused reset")
+            << QList<QByteArray>{first, setIpReply(HostMac, CardMac), factoryResetReply(HostMac, CardMac, false), CaptureEnd}
+            << QStringList{firstFound, SetIpDone, ResetRefused, "done"};
+        QTest::newRow("reset refused, then accepted")
+            << QList<QByteArray>{factoryResetReply(HostMac, CardMac, false), factoryResetReply(HostMac, CardMac, true), CaptureEnd}
+            << QStringList{ResetRefused, ResetDone, "done"};
+        QTest::newRow("two captures") << QList<QByteArray>{first, CaptureEnd, second, CaptureEnd}
+                                      << QStringList{firstFound, "done", secondFound, "done"};
+        QTest::newRow("two ends in a row") << QList<QByteArray>{first, CaptureEnd, CaptureEnd}
+                                           << QStringList{firstFound, "done", "done"};
+    }
+    void captures()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, expected);
+        TransactionThread parser;
+        SearchTally out;
+        out.attach(parser);
+        for (const QByteArray &frame : sent)
+            parser.addTransaction(frame);
+        // Every row finishes with an end marker, so after the last end no result is outstanding.
+        QVERIFY(out.wait(int(sent.count(CaptureEnd)), 10000));
+        QCOMPARE(out.events, expected);
+    }
 };
 
 VARDELLO_TEST_MAIN(TestTransactionThread)
